Several SampleRoad tests trust that the programs print complete output. If a program prints nothing or stops halfway, reading its JSON throws, and the failure shows neither the exit status nor the program's error text. The link test also reads dump members without checking that they exist. The copied-project test stops waiting once the launched game has printed anything, so it can fail merely because the expected text comes a moment later. Incomplete output should give a clear failure that shows what was printed, and a game that is still printing should get its time.

The common thread here is output that is empty or incomplete. `ExpectGameAgrees`, the link test, the nodes test and the recover test each pass `m_sOutput` straight to `json::parse`. In its default form that call throws on text that is not one complete JSON value. The tests still fail, so nothing wrong gets through, but they fail with a parser exception instead of a statement about the program that was run.

The link test is the clearest case. It calls `json::parse(Batch({"--json", "dump", sPacked}).m_sOutput)` on a temporary, so the exit status and `m_sErrors` are gone by the time anything goes wrong. `RunProcess` is documented to put the reason into `m_sErrors` when a program could not be started, and `CProcessResult` has -1 as its default exit code. In that situation the output is an empty string, and the test reports a parse error at the end of input, although the useful explanation was in the discarded result.

A concrete input makes the difference plain. Suppose dump ends with status 3, writes "disk full" to its error stream and has printed only `{"effects":[`. Today the link test throws inside the parser and mentions neither the 3 nor the message. With the new lines, `ASSERT_EQ(0, printed.m_nExitCode)` stops the test first and prints `m_sErrors`. If the status were 0 with the same text, `Parses` would fail and show the status, the start of the output and the error text.

I want one helper for this, because the parsing need is the same in all four places. `Parses` calls `json::parse` with a null callback and exceptions turned off, which yields a discarded value for bad text. It returns a `testing::AssertionResult`, so the explanation travels with the result and each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. Catching the exception at each call would also work, but it would repeat the same block several times. A helper that returned the JSON alone would leave every caller to test for the discarded value separately.

Valid JSON can be incomplete in another sense: a member may be missing. The link test reads `effect["keys"]` and `key["id"]` through `const json&`, and the constant `operator[]` of nlohmann requires the key to exist. When it does not, the result is an assertion abort or undefined behaviour, depending on the build, and not a test failure. `ExpectSame` already guards its own lookup with `contains`, so a similar guard fits the style here.

For the keys I add `HasNumbers`, which checks that each named member exists and is a number, and otherwise prints the object. Taking `{"id":1,"link":null}` as a key, the present loop indexes it happily, then finds that `link` differs from `id`, and `get<int64_t>()` throws a type error on the null. With the check for `id` and `link` in the indexing loop, the test stops there and names `link`. I use `at` nowhere, since it would only replace undefined behaviour with another exception.

I check `start` and `end` only where the test reads them, on a linked key and on its target. The present code requires these members of no other key, and I have no reason to make the test stricter about unlinked ones. The checks come after `ASSERT_NE(keys.end(), target)`, because before that line `target->second` may not be dereferenced. The comparisons themselves stay as they are.

The copied-project test has a timing problem of the same family. Its loop runs while the file `played` is empty, so the first byte ends the wait, and the final check then reads the file at once. If the game has written a first line such as "Loading" and "Campfire" follows a moment later, the check can fail although the program behaves correctly. `StartProcess` is described as starting a program that goes on by itself, so a partly written file is a realistic state after launch returns.

The loop should therefore wait for the text that the test actually needs. I keep the latest content in `sPlayed`, sleep while it lacks "Campfire", and read the file again after each sleep. The limit remains 100 sleeps of 0.05 seconds, about five seconds in all. The cost is that output which never contains the word now uses up that time before failing, where it used to fail immediately. In return, the failure shows the first 400 characters of what was printed.

I also make the launch status an `ASSERT_EQ`. When launch fails there is no game to wait for, and if the shell did not even start, `played` does not exist. `ReadBytes` records a failure each time it cannot open a file, so polling would bury the real cause under a long series of identical messages. Stopping at the status keeps `launch.m_sErrors` as the one thing to read.

The nodes test is the one place where I choose `EXPECT_TRUE` for the parse. The case with five million parentheses after it is independent, and an exception today prevents it from running at all. With unparseable output the comparison with `expected` fails as well, since a discarded value does not equal an array, and the test then still reaches the deep input. In the recover test I use `ASSERT_TRUE`, because the number of listed copies is meaningless without parsed output.

Since the healthy programs should never produce such output, the new paths need a test that feeds them directly. It should give `Parses` an empty text, a lone newline, an unfinished array, an unfinished object and a complete value followed by a stray bracket, and require that the message holds both the status and the error text. It should then parse a complete object with a trailing newline, and confirm that `HasNumbers` accepts a number but rejects a null, a string, a missing member and a value that is not an object. These results follow from the helpers and the JSON library alone.

@@ -14,6 +14,28 @@
 
 namespace
 {
+// Whether all that a program printed is one JSON value, which is then in value. Empty text or text
+// that is cut short gives a failure that says how the program ended, and no exception.
+testing::AssertionResult Parses(const CProcessResult& result, json& value)
+{
+    value = json::parse(result.m_sOutput, nullptr, false);
+    if (!value.is_discarded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "No complete JSON, status " << result.m_nExitCode << ": "
+                                       << result.m_sOutput.substr(0, 400) << result.m_sErrors;
+}
+
+// Whether the object has all these members, each a number. To be asked before operator[], which
+// must not be given a name that a constant object lacks.
+testing::AssertionResult HasNumbers(const json& object, const std::vector<std::string>& names)
+{
+    for (const std::string& sName : names)
+        if (!object.contains(sName) || !object[sName].is_number())
+            return testing::AssertionFailure()
+                   << "No number " << sName << " in " << object.dump().substr(0, 400);
+    return testing::AssertionSuccess();
+}
+
 // Numbers agree when they are the same float.
 void ExpectSame(const json& left, const json& right, const std::string& sWhere)
 {
@@ -58,9 +80,37 @@
         Run("bonfire",
             {"--json", "--plugin", std::string(EMBERDECK_BIN_DIR) + "/" + sPlugin, project.path(sPacked)});
     ASSERT_EQ(0, game.m_nExitCode) << game.m_sErrors;
-    ExpectSame(json::parse(dump.m_sOutput), json::parse(game.m_sOutput), sPacked);
+    json dumped, played;
+    ASSERT_TRUE(Parses(dump, dumped)) << sPacked;
+    ASSERT_TRUE(Parses(game, played)) << sPacked;
+    ExpectSame(dumped, played, sPacked);
 }
 } // namespace
+
+// The programs should never print such text, so the helpers are given it by hand.
+TEST(SampleRoad, IncompleteOutputIsAFailureThatSaysWhy)
+{
+    CProcessResult result;
+    result.m_nExitCode = 3;
+    result.m_sErrors = "disk full";
+    json value;
+    for (const std::string sText : {"", "\n", "[{\"id\":1}", "{\"effects\":[", "[] ["})
+    {
+        result.m_sOutput = sText;
+        const testing::AssertionResult parsed = Parses(result, value);
+        EXPECT_FALSE(parsed) << sText;
+        EXPECT_TRUE(Holds(parsed.message(), "status 3")) << parsed.message();
+        EXPECT_TRUE(Holds(parsed.message(), "disk full")) << parsed.message();
+    }
+
+    result.m_sOutput = "{\"id\":1,\"link\":null,\"name\":\"2\"}\n";
+    ASSERT_TRUE(Parses(result, value));
+    EXPECT_TRUE(HasNumbers(value, {"id"}));
+    EXPECT_FALSE(HasNumbers(value, {"id", "link"}));
+    EXPECT_FALSE(HasNumbers(value, {"name"}));
+    EXPECT_FALSE(HasNumbers(value, {"start"}));
+    EXPECT_FALSE(HasNumbers(json::array(), {"id"}));
+}
 
 TEST(SampleRoad, BothFormsComeBackByteForByte)
 {
@@ -117,15 +167,23 @@
     {
         const std::string sPacked = project.path("linked.Fx00p");
         ASSERT_EQ(0, Batch({"pack", project.path(sName), "-o", sPacked}).m_nExitCode);
-        const json dump = json::parse(Batch({"--json", "dump", sPacked}).m_sOutput);
+        const CProcessResult printed = Batch({"--json", "dump", sPacked});
+        ASSERT_EQ(0, printed.m_nExitCode) << printed.m_sErrors;
+        json dump;
+        ASSERT_TRUE(Parses(printed, dump)) << sName;
+        ASSERT_TRUE(dump.contains("effects")) << sName;
         int nLinks = 0;
         for (const json& effect : dump["effects"])
         {
             // Keys are indexed by id so each link can be looked up; a key whose link equals its
             // own id has no link.
             std::map<int64_t, const json*> keys;
+            ASSERT_TRUE(effect.contains("keys")) << effect.dump().substr(0, 400);
             for (const json& key : effect["keys"])
+            {
+                ASSERT_TRUE(HasNumbers(key, {"id", "link"})) << sName;
                 keys[key["id"].get<int64_t>()] = &key;
+            }
             for (const json& key : effect["keys"])
             {
                 if (key["link"] == key["id"]) // unlinked
@@ -133,6 +191,8 @@
                 ++nLinks;
                 const auto target = keys.find(key["link"].get<int64_t>());
                 ASSERT_NE(keys.end(), target) << effect["name"];
+                ASSERT_TRUE(HasNumbers(key, {"start", "end"})) << sName;
+                ASSERT_TRUE(HasNumbers(*target->second, {"start", "end"})) << sName;
                 // A link target must strictly enclose the linked key in time: the key starts later
                 // and ends earlier than its target.
                 EXPECT_GT(key["start"].get<double>(), (*target->second)["start"].get<double>())
@@ -210,7 +270,10 @@
     EXPECT_EQ(0, result.m_nExitCode);
     const json expected = json::parse(
         R"([{"value":"a"},{"string":"b"},[{"value":"c"},[{"string":""},{"value":"\u00e9\u0001"},{"value":"\\"}],[],{"string":"x"},{"value":"y"}]])");
-    EXPECT_EQ(expected, json::parse(result.m_sOutput));
+    // Not an ASSERT: the deep text below is a case of its own.
+    json nodes;
+    EXPECT_TRUE(Parses(result, nodes));
+    EXPECT_EQ(expected, nodes);
 
     // Five million open parentheses must end the run with status 1.
     dir.write("deep.txt", std::string(5000000, '('));
@@ -231,7 +294,9 @@
     // After one save over the file, exactly one earlier copy is listed. Asking for copy 9 fails,
     // and a plain recover brings back the content from before the save.
     const CProcessResult list = Batch({"--json", "recover", "--list", sFile});
-    ASSERT_EQ(1u, json::parse(list.m_sOutput).size()) << list.m_sOutput << list.m_sErrors;
+    json copies;
+    ASSERT_TRUE(Parses(list, copies));
+    ASSERT_EQ(1u, copies.size()) << list.m_sOutput << list.m_sErrors;
     EXPECT_EQ(1, Batch({"recover", sFile, "--copy", "9"}).m_nExitCode);
     EXPECT_EQ(0, Batch({"recover", sFile}).m_nExitCode);
     EXPECT_EQ(sFirst, ReadBytes(sFile));
@@ -259,8 +324,13 @@
          std::string(EMBERDECK_BIN_DIR) +
              "/emberdeck-batch launch bonfire.Fx00a --command-line '--headless bonfire.Fx00p' > played"},
         sCopy, 60000);
-    EXPECT_EQ(0, launch.m_nExitCode) << launch.m_sErrors;
-    for (int i = 0; i < 100 && ReadBytes(sCopy + "/played").empty(); ++i)
+    ASSERT_EQ(0, launch.m_nExitCode) << launch.m_sErrors;
+    // The game may still be printing, so the wait is for the text itself and not for the first byte.
+    std::string sPlayed = ReadBytes(sCopy + "/played");
+    for (int i = 0; i < 100 && !Holds(sPlayed, "Campfire"); ++i)
+    {
         RunProcess("sleep", {"0.05"}, "", 1000);
-    EXPECT_TRUE(Holds(ReadBytes(sCopy + "/played"), "Campfire"));
-}
+        sPlayed = ReadBytes(sCopy + "/played");
+    }
+    EXPECT_TRUE(Holds(sPlayed, "Campfire")) << sPlayed.substr(0, 400);
+}
